The thread-scaling benchmark measures UTF-8 to UTF-16, encoding into latin1, primary-strength comparison and number formatting. It has no measurement for the other direction of either conversion, for upper-casing, for normalised comparison or for date and time formatting. A lock or a shared cache line on one of those paths would go unnoticed here.

Please measure these five operations at the same thread counts as the existing ones. Each needs a raw counterpart that makes the corresponding ICU calls directly, so that a slowdown caused by the machine can be told apart from one caused by the library. Existing benchmarks keep their names and their work.

The purpose of this benchmark is stated in its opening comment: each hot operation runs on 1, 2, 4, 8 and all cores, and a flat line means that no thread waits on another. That conclusion holds only for operations that are registered. Today the conversions run in one direction, UTF-8 to UTF-16 and UTF-8 to latin1, and the locale-dependent work is a primary-strength comparison and a number format.

The gaps matter because the missing operations depend on state of their own. As the library's interface describes it, upper-casing goes through the calling thread's case map and date formatting through a per-thread, per-locale set of formatters. The existing benchmarks do not call either interface. If someone replaced one of those per-thread objects with a process-wide one behind a mutex, every line this program prints would probably stay flat.

I pick five operations: UTF-16 to UTF-8, latin1 to UTF-8, upper-casing, normalised comparison, and date and time formatting. The first two complete pairs that are already half measured. Upper-casing and date formatting bring in the two untouched kinds of per-thread object. Normalised comparison is interesting for the opposite reason: ICU keeps a single NFKC normalizer for the whole process, so it shows whether read-only sharing really costs nothing.

Interval formatting is the tempting sixth candidate, and I leave it out. The library makes a new interval formatter for each object, so an honest twin would have to construct one in every iteration. That contradicts the rule that a twin works on objects made before the loop. It would measure ICU's construction path rather than waiting inside the library, and it deserves separate thought.

Each library benchmark follows the shape of its neighbours: prepare the input before the loop, construct the holder inside it and pass the result to DoNotOptimize. For UTF-16 to UTF-8 I need UTF-16 input, and a CQxUTF8ToUTF16 built from asciiKiB() gives exactly the const unsigned short pointer that CQxUTF16ToUTF8 takes. That avoids a cast between char16_t and unsigned short. Each thread builds its own source, so the UTF-16 text is not shared.

Input size deserves attention because the result holders keep 4096 elements inline and use the heap beyond that. The 1024 units of ASCII become 1024 bytes of UTF-8, well inside the inline array, so the allocator does not enter the measurement. Upper-casing a mixed text of 1024 bytes also stays far below the limit. If these results went to the heap, a rising line could come from malloc and say little about the conversion.

For latin1 decoding I use a 16-byte text, the same size as in the encoding benchmark. It contains the bytes FC, DF and E9, each of which becomes two bytes in UTF-8, so the result is 19 bytes long. The literal has to be split after the DF byte, because the following letter e is itself a hexadecimal digit and would otherwise be read as part of the escape.

The raw decoding twin needs two ICU calls, ucnv_toUChars into a UChar array and then u_strToUTF8WithSub, which mirrors the encoding twin in reverse. It opens one converter per thread before the loop and closes it afterwards. I could call ucnv_toAlgorithmic to go to UTF-8 in one step, but then the two latin1 twins would take different routes and their numbers could not be compared with each other.

The upper-casing twin opens a UCaseMap with a null locale, which ICU takes as its default locale. The library documents the same rule for CQxUTF8ToUpper, so both sides apply the same language rules on any machine. Passing an empty string would select root instead, and on a machine with a Turkish default locale the twin would then map the letter i differently.

For normalised comparison I want inputs that make the normalizer work, since plain ASCII could take a quick path. The first string starts with the fi ligature U+FB01 and ends with a precomposed é. The second is upper case and ends with E followed by the combining acute U+0301. With foldCase true and substring false, both become the text "find the café", so QxUTF8NormalizedCompare gives 0. The twin folds each UnicodeString, normalizes it to NFKC and compares the results, which gives 0 as well.

Date and time formatting uses the short style and de_DE, the locale of the number benchmark. The instant starts at 1700000000 seconds, and the low ten bits of a counter are added, so it moves over about 17 minutes and the text is not constant. The library takes seconds, whereas ICU's UDate is a double in milliseconds. The twin therefore multiplies by 1000.0, and its first value is 1700000000000. Without that factor it would format a day in January 1970, which still works but is no longer the same operation.

Two comments need to follow the code. The opening one says that a twin is the call it stands for, on objects each thread makes once. Several twins now make more than one call, and the normalizer is shared. The comment above the raw twins already makes an exception for the compiled pattern, and the normalizer belongs beside it. The reason is that getNFKCInstance returns a pointer that ICU owns, which must not be deleted.

Registration uses the same Apply(threadCounts) as the others, so the new lines get the same thread counts and can be read next to the existing ones. The concrete effect is easy to state: a benchmark filter of "ToUpper" selects nothing at present, and afterwards it selects ToUpper_Threads and RawToUpper_Threads at each thread count. A filter of "FormatNumber" selects the same two families before and after, because none of the new names contains that text.

There is no pass or fail in a benchmark, so the check is mostly that each pair does equal work. A unit test elsewhere could pin the values I rely on: 19 bytes for the decoded latin1 text, 0 for the normalised comparison, and a non-empty result for the de_DE date. When the program runs, I would look at each pair's ratio between one thread and all cores. If the library's line rises while its twin stays flat, the cause is in the library.

@@ -1,10 +1,10 @@
 // The hot operations on 1, 2, 4, 8 and all cores at once, each thread with its
 // own caches and texts. Times are wall-clock per operation and thread, so a
 // flat line means no thread waits on another (no lock, no shared cache line
-// written on a hot path). Each operation has a Raw twin: the ICU or PCRE2 call
-// it stands for, on objects each thread makes once, so that a slowdown the
-// machine itself imposes on many threads (cores sharing caches, memory
-// bandwidth and the host) shows in the twin as well.
+// written on a hot path). Each operation has a Raw twin: the ICU or PCRE2 calls
+// it stands for, on objects each thread makes once or shares read-only, so that
+// a slowdown the machine itself imposes on many threads (cores sharing caches,
+// memory bandwidth and the host) shows in the twin as well.
 #include <qxi18n/conversion.h>
 #include <qxi18n/localeformat.h>
 #include <qxi18n/pattern.h>
@@ -14,8 +14,11 @@
 #include <pcre2.h>
 
 #include <unicode/coll.h>
+#include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/numfmt.h>
+#include <unicode/ucasemap.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -56,6 +59,15 @@
     }
 }
 
+void UTF16ToUTF8_Threads(benchmark::State& state)
+{
+    const CQxUTF8ToUTF16 source(asciiKiB().c_str());
+    for (auto _ : state) {
+        CQxUTF16ToUTF8 holder(source.c_str());
+        benchmark::DoNotOptimize(holder.c_str());
+    }
+}
+
 void CharCount_Threads(benchmark::State& state)
 {
     const std::string text = mixedText(1024);
@@ -70,6 +82,24 @@
     const std::string text = mixedText(16);
     for (auto _ : state) {
         CQxFromUTF8 holder(text.c_str(), "latin1");
+        benchmark::DoNotOptimize(holder.c_str());
+    }
+}
+
+void NamedDecoding_Threads(benchmark::State& state)
+{
+    const std::string text = "Gr\xFC\xDF" "e caf\xE9 text.";
+    for (auto _ : state) {
+        CQxToUTF8 holder(text.c_str(), "latin1");
+        benchmark::DoNotOptimize(holder.c_str());
+    }
+}
+
+void ToUpper_Threads(benchmark::State& state)
+{
+    const std::string text = mixedText(1024);
+    for (auto _ : state) {
+        CQxUTF8ToUpper holder(text.c_str());
         benchmark::DoNotOptimize(holder.c_str());
     }
 }
@@ -84,6 +114,18 @@
     }
 }
 
+// Equal only after case folding and NFKC: a ligature against two letters, a
+// precomposed accent against a combining one.
+void NormalizedCompare_Threads(benchmark::State& state)
+{
+    const std::string a = "\xEF\xAC\x81nd the caf\xC3\xA9";
+    const std::string b = "FIND THE CAFE\xCC\x81";
+    int status = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QxUTF8NormalizedCompare(a.c_str(), b.c_str(), &status, true, false));
+    }
+}
+
 void Match_Threads(benchmark::State& state)
 {
     std::string subject = "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod t: user@example.com";
@@ -102,9 +144,19 @@
     }
 }
 
+void FormatDateTime_Threads(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        CQxFormatDateTime result(1700000000L + (i++ & 1023), "de_DE", true);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // The raw twins. Each thread opens its own ICU objects, as a program that
 // keeps one per thread would; the compiled pattern is shared read-only, as
-// PCRE2 allows, with match data per thread.
+// PCRE2 allows, with match data per thread, and so is the NFKC normalizer, of
+// which ICU itself keeps one for the process.
 
 void RawUTF8ToUTF16_Threads(benchmark::State& state)
 {
@@ -119,6 +171,20 @@
     }
 }
 
+void RawUTF16ToUTF8_Threads(benchmark::State& state)
+{
+    icu::UnicodeString source = icu::UnicodeString::fromUTF8(asciiKiB());
+    const UChar* units = source.getTerminatedBuffer();
+    char dest[2048];
+    for (auto _ : state) {
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(dest, 2048, &length, units, -1, 0xFFFD, nullptr, &status);
+        benchmark::DoNotOptimize(dest);
+        benchmark::DoNotOptimize(length);
+    }
+}
+
 void RawCharCount_Threads(benchmark::State& state)
 {
     const std::string text = mixedText(1024);
@@ -143,6 +209,39 @@
         benchmark::DoNotOptimize(dest);
     }
     ucnv_close(latin1);
+}
+
+void RawNamedDecoding_Threads(benchmark::State& state)
+{
+    const std::string text = "Gr\xFC\xDF" "e caf\xE9 text.";
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* latin1 = ucnv_open("latin1", &status);
+    UChar units[64];
+    char dest[64];
+    for (auto _ : state) {
+        status = U_ZERO_ERROR;
+        int32_t length = 0;
+        const int32_t unitCount = ucnv_toUChars(latin1, units, 64, text.c_str(), -1, &status);
+        u_strToUTF8WithSub(dest, 64, &length, units, unitCount, 0xFFFD, nullptr, &status);
+        benchmark::DoNotOptimize(dest);
+        benchmark::DoNotOptimize(length);
+    }
+    ucnv_close(latin1);
+}
+
+void RawToUpper_Threads(benchmark::State& state)
+{
+    const std::string text = mixedText(1024);
+    UErrorCode status = U_ZERO_ERROR;
+    // A null locale is ICU's default one, whose language rules the library uses.
+    UCaseMap* caseMap = ucasemap_open(nullptr, 0, &status);
+    char dest[2048];
+    for (auto _ : state) {
+        status = U_ZERO_ERROR;
+        benchmark::DoNotOptimize(ucasemap_utf8ToUpper(caseMap, dest, 2048, text.c_str(), -1, &status));
+        benchmark::DoNotOptimize(dest);
+    }
+    ucasemap_close(caseMap);
 }
 
 void RawStrICompare_Threads(benchmark::State& state)
@@ -159,6 +258,25 @@
     for (auto _ : state) {
         status = U_ZERO_ERROR;
         benchmark::DoNotOptimize(collator->compareUTF8(a, b, status));
+    }
+}
+
+void RawNormalizedCompare_Threads(benchmark::State& state)
+{
+    const std::string a = "\xEF\xAC\x81nd the caf\xC3\xA9";
+    const std::string b = "FIND THE CAFE\xCC\x81";
+    UErrorCode status = U_ZERO_ERROR;
+    // Owned by ICU: not to be deleted.
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    for (auto _ : state) {
+        status = U_ZERO_ERROR;
+        icu::UnicodeString first = icu::UnicodeString::fromUTF8(a);
+        icu::UnicodeString second = icu::UnicodeString::fromUTF8(b);
+        first.foldCase();
+        second.foldCase();
+        const icu::UnicodeString firstForm = nfkc->normalize(first, status);
+        const icu::UnicodeString secondForm = nfkc->normalize(second, status);
+        benchmark::DoNotOptimize(firstForm.compare(secondForm));
     }
 }
 
@@ -201,6 +319,21 @@
     }
 }
 
+void RawFormatDateTime_Threads(benchmark::State& state)
+{
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kShort, icu::DateFormat::kShort, icu::Locale("de_DE")));
+    icu::UnicodeString result;
+    int i = 0;
+    for (auto _ : state) {
+        result.remove();
+        // The library takes seconds, ICU milliseconds.
+        const UDate date = static_cast<UDate>(1700000000L + (i++ & 1023)) * 1000.0;
+        format->format(date, result);
+        benchmark::DoNotOptimize(result.getBuffer());
+    }
+}
+
 int allCores()
 {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -226,9 +359,19 @@
 BENCHMARK(StrICompare_Threads)->Apply(threadCounts);
 BENCHMARK(Match_Threads)->Apply(threadCounts);
 BENCHMARK(FormatNumber_Threads)->Apply(threadCounts);
+BENCHMARK(UTF16ToUTF8_Threads)->Apply(threadCounts);
+BENCHMARK(NamedDecoding_Threads)->Apply(threadCounts);
+BENCHMARK(ToUpper_Threads)->Apply(threadCounts);
+BENCHMARK(NormalizedCompare_Threads)->Apply(threadCounts);
+BENCHMARK(FormatDateTime_Threads)->Apply(threadCounts);
 BENCHMARK(RawUTF8ToUTF16_Threads)->Apply(threadCounts);
 BENCHMARK(RawCharCount_Threads)->Apply(threadCounts);
 BENCHMARK(RawNamedEncoding_Threads)->Apply(threadCounts);
 BENCHMARK(RawStrICompare_Threads)->Apply(threadCounts);
 BENCHMARK(RawMatch_Threads)->Apply(threadCounts);
 BENCHMARK(RawFormatNumber_Threads)->Apply(threadCounts);
+BENCHMARK(RawUTF16ToUTF8_Threads)->Apply(threadCounts);
+BENCHMARK(RawNamedDecoding_Threads)->Apply(threadCounts);
+BENCHMARK(RawToUpper_Threads)->Apply(threadCounts);
+BENCHMARK(RawNormalizedCompare_Threads)->Apply(threadCounts);
+BENCHMARK(RawFormatDateTime_Threads)->Apply(threadCounts);
